The reference calculations in the calendar tests get their leap years from IsLeapYear, which is itself under test. A wrong leap rule could therefore shift both sides of a comparison and go unnoticed. The day-count conversions and their weekdays are checked directly on only a few dates, and their 32-bit form is not checked at all.

Please make the references independent of the calendar code. Hold the leap rule, the February of both year-word exports and the day counts to them, over whole 400-year cycles and at both ends of the 32-bit range. Keep every existing check.

The weakness is in the references. WalkFromNewYear gets its month lengths from a small lambda, and that lambda returns 28 + IsLeapYear(yy) for February. LoopSeconds sums 365 + IsLeapYear(1900 + y) days per year. Both exist to be compared with the calendar code, yet both ask that code which years are leap.

Suppose IsLeapYear wrongly called 2100 a leap year. The walk from 1 January 2100 to day 60 would then stop on 29 February instead of 1 March. If JulianToDosd takes its February from the same function, which is probable at least for the month table, its answer could move in the same direction. The comparison would then pass on a wrong date. LoopSeconds has the same problem, because its year lengths would grow along with those of any code sharing the rule.

The fixed leap years listed in the leap rule test do catch many such errors, 2100 among them. They remain the first line of defence, but they are single years. A reference that claims to be independent should not need another test to vouch for it, so I want the rule stated separately, in its usual form: divisible by 4, and not by 100 unless also by 400. IsLeapYear is written differently, with a mask of 3 and a mask of 15, so the two forms are unlikely to share a mistake.

The simplest alternative would be to call FebruaryOf or MonthLength from the month table header. That would shorten the helpers but bring the dependency straight back, since FebruaryOf is 28 + IsLeapYear(year). I therefore keep a private table of twelve lengths in the test and add the leap day with ReferenceLeap. The duplication is intentional, and a comment says so.

With that rule available, IsLeapYear and FebruaryOf can be compared with it for every year from -800 to 800. That range holds every remainder of 400 with either sign, which matters because the masks work on negative numbers differently from the % operator. For example, -400 & 15 is 0 and -100 & 15 is 12, so -400 is leap and -100 is not, exactly as the reference says.

The year-word exports deserve the same treatment. CorrectLeap reads the word as unsigned and CorrectLeapFromYear reads it as signed, and the present checks pin that difference on 65500 and a few arguments above 16 bits. There are only 65536 words, so I can compare all of them under both readings. For 65500 the reference gives 28 unsigned and, at -36, 29 signed, which matches the existing expectations.

The check of February in the day-number table also uses 28 + IsLeapYear(c.yearIn), so it moves to the reference length. In the same loop I can tie each row to the day count: the expected date must be c.n - 1 days after 1 January of c.yearIn. This states what a day number means without going through JulianToDosd, and it holds for the negative numbers as well.

The walk currently writes its result through three pointers and always starts from 1 January. To check long runs of consecutive days I need to advance a date one day at a time, because restarting the walk for each day would make a 400-year sweep quadratic. So I turn the walked date into a small struct with Next and Previous, and WalkFromNewYear becomes a loop over them that returns the struct. The meaning of n stays: 1 is 1 January, a larger n steps forward and a smaller one steps back.

One helper, CheckCivilDay, then takes a count of days since 1970 and the walked date. It checks DaysFromCivil, CivilFromDays and WeekdayFromDays, and then CivilFromDayCount and WeekdayFromDayCount at the shifted count. The weekday is compared with the formula the tests already use. Putting both paths in one helper means a sweep cannot cover one and forget the other. Since a fatal assertion in a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a single fault could print a very large number of failures.

Day 60 of 2000 shows the effect. Today the walk gives 29 February 2000, and only JulianToDosd's result and weekday are compared with it in a case like this. Under the new lines 1 January 2000 is day 10957, so the same date is day 11016, and the shifted count is 11016 + 865565 = 876581. By the header's arithmetic, CivilFromDayCount gives year 2000, month 2, day 29, and WeekdayFromDayCount gives (876581 + 3) % 7 = 2, a Tuesday. This is also the last day of a March-based 400-year era, where an error in the century division would show.

For the sweeps I start from 1 January 1970 and go one cycle of 146097 days each way. Afterwards the walked date itself must be 1 January 2370 or 1 January 1570. That pins the reference too: if its rule gained or lost a leap day, the walk would end on the wrong date. The constant kCycle moves to file scope, since the extreme day-number test already relies on the same length.

The 32-bit path has documented limits: it counts from 1 March of the year -400 and holds up to kDayCountLast, which is 1000000000. I walk the first whole cycle from count 0, and then the last one, which the limit cuts short. There are 6844 whole cycles before it, so that walk starts at count 999887868, on 1 March 2737200, and reaches the limit after 112132 steps. Moving by whole cycles keeps both date and weekday rule intact, so the far end is checked without walking a billion days. I do not go past the limit, because kDayCountLast is the last count that the header names.

The comparison across many years keeps its years, its range from -800 to 1200 and its steps of 7. It gains the month table check, which must follow the year passed in rather than the year reached, and the civil check on the same date. JulianToDosd stores a 16-bit year, so the walked year is still narrowed for that comparison, while CheckCivilDay uses the full year.

LoopSeconds needs only its year length changed to 366 or 365 by the reference rule; its wrapping uint32_t sum stays. None of this touches the program, only what the tests compare it with. The sweeps run a few hundred thousand days through simple arithmetic, which should be cheap, though the total test time still has to be checked.

@@ -4,8 +4,9 @@
  * between a date and its day number within a year (DosdToJulian, JulianToDosd), civil day counts,
  * a struct tm's day of the year, and seconds since 1970. Leap-aware calls rewrite MonthDays[1] and
  * Days_in_Month reads it, so many tests check February after each call. A day-by-day walk, a
- * weekday formula and a year loop of seconds serve as references for the conversions. Each test
- * holds a RecordSnapshot for its lifetime.
+ * weekday formula and a year loop of seconds serve as references for the conversions. They have a
+ * leap rule of their own, so that an error in IsLeapYear cannot hide on both sides of a check. Each
+ * test holds a RecordSnapshot for its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 // Fields go in the order year, month, dayOfWeek, day, and the weekday is left 0.
 DosDate Date(uint16_t year, uint16_t month, uint16_t day) { return DosDate{year, month, 0, day}; }
+
+// 400 Gregorian years are exactly 146097 days, a whole number of weeks.
+constexpr int32_t kCycle = 146097;
+
+// The Gregorian rule in its usual words. It repeats IsLeapYear on purpose: no reference below may
+// take its leap years from the code under test.
+bool ReferenceLeap(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of month (1 to 12) by the reference rule.
+int ReferenceMonthLength(int64_t year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ReferenceLeap(year) ? 29 : days[month - 1];
+}
 
 TEST_F(CalendarTest, LeapRuleIncludingNegativeYears) {
     // Leap years include year 0, negative years and a year beyond the 32-bit range.
@@ -35,6 +51,14 @@
     for (int64_t year :
          std::initializer_list<int64_t>{1900, 2001, 2100, 1, -1, -100, -1900, 4000000100LL})
         EXPECT_EQ(IsLeapYear(year), 0) << year;
+}
+
+TEST_F(CalendarTest, LeapRuleAgreesWithTheReferenceOverWholeCycles) {
+    // These years hold every remainder of 400 with either sign.
+    for (int64_t year = -800; year <= 800; ++year) {
+        ASSERT_EQ(IsLeapYear(year), ReferenceLeap(year) ? 1 : 0) << year;
+        ASSERT_EQ(FebruaryOf(year), ReferenceMonthLength(year, 2)) << year;
+    }
 }
 
 // Every century from 1600 to 2800 through the exports: only those that 400
@@ -88,6 +112,13 @@
     EXPECT_EQ(CorrectLeapFromYear(0x10000 + 2001), 28);
     // The low 16 bits of 0x70000 + 2000 are 2000, a leap year.
     EXPECT_EQ(CorrectLeapFromYear(0x70000 + 2000), 29);
+    // Every year word, under both readings.
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const DosDate any = Date(static_cast<uint16_t>(word), 1, 1);
+        ASSERT_EQ(CorrectLeap(&any), ReferenceMonthLength(word, 2)) << word;
+        const int32_t asSigned = word < 0x8000 ? word : word - 0x10000;
+        ASSERT_EQ(CorrectLeapFromYear(word), ReferenceMonthLength(asSigned, 2)) << word;
+    }
 }
 
 TEST_F(CalendarTest, DayNumberOfADate) {
@@ -139,7 +170,11 @@
         EXPECT_EQ(date.dayOfWeek, c.weekday) << c.n << " in " << c.yearIn;
         // February follows the year passed in, not the year reached. Day 366 of 1999 lands in
         // 2000, yet February stays at 28.
-        EXPECT_EQ(MonthDays[1], 28 + IsLeapYear(c.yearIn)) << "February follows the year passed in";
+        EXPECT_EQ(MonthDays[1], ReferenceMonthLength(c.yearIn, 2))
+            << "February follows the year passed in";
+        // The expected date itself lies n - 1 days after 1 January of the year passed in.
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), DaysFromCivil(c.yearIn, 1, 1) + c.n - 1)
+            << c.n << " in " << c.yearIn;
     }
 }
 
@@ -156,28 +191,61 @@
     return static_cast<int>(w);
 }
 
+// A date that moves one day at a time by the reference month lengths.
+struct WalkedDate {
+    int64_t year;
+    int month;
+    int day;
+
+    void Next() {
+        if (++day <= ReferenceMonthLength(year, month))
+            return;
+        day = 1;
+        if (++month > 12)
+            month = 1, ++year;
+    }
+    void Previous() {
+        if (--day >= 1)
+            return;
+        if (--month < 1)
+            month = 12, --year;
+        day = ReferenceMonthLength(year, month);
+    }
+};
+
 // n = 1 is 1 January of year. A larger n steps forward n - 1 days and a smaller one steps back 1 -
 // n days, so n = 0 gives 31 December of the year before.
-void WalkFromNewYear(int64_t year, int32_t n, int64_t *y, int *m, int *d) {
-    auto length = [](int64_t yy, int mm) {
-        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return mm == 2 ? 28 + IsLeapYear(yy) : days[mm - 1];
-    };
-    *y = year, *m = 1, *d = 1;
-    for (; n > 1; --n) {
-        if (++*d > length(*y, *m)) {
-            *d = 1;
-            if (++*m > 12)
-                *m = 1, ++*y;
-        }
-    }
-    for (; n < 1; ++n) {
-        if (--*d < 1) {
-            if (--*m < 1)
-                *m = 12, --*y;
-            *d = length(*y, *m);
-        }
-    }
+WalkedDate WalkFromNewYear(int64_t year, int32_t n) {
+    WalkedDate date{year, 1, 1};
+    for (; n > 1; --n)
+        date.Next();
+    for (; n < 1; ++n)
+        date.Previous();
+    return date;
+}
+
+// Holds every conversion of one day to its walked date. days counts from 1 January 1970 and must
+// lie in the range of the 32-bit path, which is checked along with the 64-bit one.
+void CheckCivilDay(int64_t days, const WalkedDate &date) {
+    const auto walkedMonth = static_cast<unsigned>(date.month);
+    const auto walkedDay = static_cast<unsigned>(date.day);
+    const int weekday = SakamotoWeekday(date.year, date.month, date.day);
+
+    ASSERT_EQ(DaysFromCivil(date.year, walkedMonth, walkedDay), days);
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(days, &year, &month, &day);
+    ASSERT_EQ(year, date.year) << days;
+    ASSERT_EQ(month, walkedMonth) << days;
+    ASSERT_EQ(day, walkedDay) << days;
+    ASSERT_EQ(static_cast<int>(WeekdayFromDays(days)), weekday) << days;
+
+    const auto count = static_cast<uint32_t>(days + kDayCountShift);
+    const CivilDate narrow = CivilFromDayCount(count);
+    ASSERT_EQ(narrow.year, date.year) << "count " << count;
+    ASSERT_EQ(narrow.month, walkedMonth) << "count " << count;
+    ASSERT_EQ(narrow.day, walkedDay) << "count " << count;
+    ASSERT_EQ(static_cast<int>(WeekdayFromDayCount(count)), weekday) << "count " << count;
 }
 
 TEST_F(CalendarTest, DayNumbersAgreeWithAWalkAcrossManyYears) {
@@ -187,16 +255,18 @@
         // From -800 to 1200 in steps of 7, the walk crosses about two year boundaries each way and
         // lands on every weekday.
         for (int32_t n = -800; n <= 1200; n += 7) {
-            int64_t y;
-            int m, d;
-            WalkFromNewYear(year, n, &y, &m, &d);
+            const WalkedDate walked = WalkFromNewYear(year, n);
             DosDate date{year, 0, 0, 0};
             const int32_t weekday = JulianToDosd(n, &date);
             // The walked year is narrowed to 16 bits because DosDate holds a 16-bit year.
-            ASSERT_EQ(date.year, static_cast<uint16_t>(y)) << n << " in " << year;
-            ASSERT_EQ(date.month, m) << n << " in " << year;
-            ASSERT_EQ(date.day, d) << n << " in " << year;
-            ASSERT_EQ(weekday, SakamotoWeekday(y, m, d)) << n << " in " << year;
+            ASSERT_EQ(date.year, static_cast<uint16_t>(walked.year)) << n << " in " << year;
+            ASSERT_EQ(date.month, walked.month) << n << " in " << year;
+            ASSERT_EQ(date.day, walked.day) << n << " in " << year;
+            ASSERT_EQ(weekday, SakamotoWeekday(walked.year, walked.month, walked.day))
+                << n << " in " << year;
+            ASSERT_EQ(MonthDays[1], ReferenceMonthLength(year, 2)) << n << " in " << year;
+            // The day count of the same date, with its year in full.
+            ASSERT_NO_FATAL_FAILURE(CheckCivilDay(DaysFromCivil(year, 1, 1) + n - 1, walked));
         }
     }
 }
@@ -219,8 +289,6 @@
 }
 
 TEST_F(CalendarTest, ExtremeDayNumbersKeepTheFourHundredYearCycle) {
-    // 400 Gregorian years are exactly 146097 days, a whole number of weeks.
-    constexpr int32_t kCycle = 146097;
     // The largest count of whole cycles whose day total still fits in int32_t: 14699 cycles,
     // 2147479803 days.
     constexpr int32_t kCycles = INT32_MAX / kCycle;
@@ -268,6 +336,40 @@
     EXPECT_EQ(day, 24u);
 }
 
+TEST_F(CalendarTest, CivilDaysAgreeWithAWalkOverAWholeCycleEachWay) {
+    const WalkedDate epoch{1970, 1, 1};
+    WalkedDate date = epoch;
+    for (int64_t days = 0; days < kCycle; ++days, date.Next()) {
+        ASSERT_NO_FATAL_FAILURE(CheckCivilDay(days, date));
+    }
+    // The walk itself must have covered exactly 400 years.
+    EXPECT_EQ(date.year, 2370);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+
+    date = epoch;
+    for (int64_t days = 0; days > -kCycle; --days, date.Previous()) {
+        ASSERT_NO_FATAL_FAILURE(CheckCivilDay(days, date));
+    }
+    EXPECT_EQ(date.year, 1570);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+}
+
+TEST_F(CalendarTest, DayCountsHoldAtBothEndsOfThe32BitPath) {
+    constexpr uint32_t kCycleDays = kCycle;
+    // The first cycle of the path, and the last one, which kDayCountLast cuts short. Each starts on
+    // a 1 March, the first of them in the year -400.
+    for (uint32_t cycle : {uint32_t{0}, kDayCountLast / kCycleDays}) {
+        WalkedDate date{-400 + int64_t{400} * cycle, 3, 1};
+        const uint32_t first = cycle * kCycleDays;
+        for (uint32_t count = first; count < first + kCycleDays && count <= kDayCountLast;
+             ++count, date.Next()) {
+            ASSERT_NO_FATAL_FAILURE(CheckCivilDay(int64_t{count} - kDayCountShift, date));
+        }
+    }
+}
+
 KALDER_TM Tm(int32_t year, int32_t mon, int32_t mday) {
     KALDER_TM tm{};
     tm.tm_year = year;
@@ -316,7 +418,7 @@
     // add nothing, and only tm_yday counts for the date.
     uint32_t s = 0;
     for (int64_t y = 70; y < tm.tm_year; ++y)
-        s += static_cast<uint32_t>(365 + IsLeapYear(1900 + y)) * 86400u;
+        s += (ReferenceLeap(1900 + y) ? 366u : 365u) * 86400u;
     s += static_cast<uint32_t>(tm.tm_yday) * 86400u + static_cast<uint32_t>(tm.tm_hour) * 3600u +
          static_cast<uint32_t>(tm.tm_min) * 60u + static_cast<uint32_t>(tm.tm_sec);
     return static_cast<KALDER_TIME>(s);
